In the bridge's service loop, several functions make one decision through a row of separate statements. Logging by severity, handling a signal, reacting to an engine event and working out when the loop has to wake again all read this way. A reader has to combine the conditions to see that exactly one case applies, or that the result is a minimum. The compiler also cannot point out a severity or an engine event that nobody has considered. Please make these four decisions explicit in the code. Log lines, signal effects, failure reporting and wake-up times must stay as they are.

Four functions in the service loop share one weakness: each makes a single decision, but spells it as a sequence of independent statements. Nothing is wrong with their results. The cost is in reading them, and in what happens when one of the types they distinguish grows.

Log is the smallest example. It compares severity with kInfo, then with kWarning, then returns unless it is kError, and only after that return does the error branch follow. Three values are handled by two positive tests and one negative test. The update of _lastErrorTime belongs to errors alone, but I only learn that by noticing the early return above it. If Severity gained a fourth value, it would fall through to that return and the line would be dropped without a word from the compiler.

A switch over severity says the same thing directly. Each enumerator gets its own case, and the assignment to _lastErrorTime sits inside the kError case, next to the call of Error. I leave out a default label on purpose, because common compilers can then warn when an enumerator has no case. Severity has exactly the three values that get cases, so every line that is logged now is still logged at the same level.

TakeSignals drains pending signals and tests signal.number four times in three ifs. The values are distinct constants, so at most one of the three bodies runs for a signal, but the code does not show that. A switch inside the same loop does. SIGTERM and SIGINT share a case, which replaces the "or" condition. Here I do want a default label: the number is a plain int, and a signal without a case has to be ignored, as it is today.

For example, take a pending SIGHUP followed by SIGUSR1. Under the present lines the first pass sets _isToCompareAgain and the second sets _nextMetrics to zero, then Take gives number 0, the loop ends and the function returns true, provided _isEnding was not set before. Under the switch the first pass enters the SIGHUP case and the second the SIGUSR1 case, with the same two members changed and the same return value. The loop header stays, because draining until number 0 is a separate matter from deciding what a signal means. A break inside the switch leaves only the switch, so the drain continues.

OnEvent passes the event to the link and the mirror, and then asks with std::holds_alternative whether it is Connected or Lost. EngineEvent is a std::variant with six alternatives, and the other four are skipped silently. That is correct, since the service has nothing to log for an Item or a PutDone, but the code does not say whether anyone thought about them. A new alternative would be skipped in the same silent way.

std::visit with one handler per alternative suits this better. The handlers for Connected and Lost hold exactly the statements that the two branches hold now, and Item, Synced, Reread and PutDone get empty handlers. An alternative without a handler then fails to compile. I considered a single generic lambda for the remaining alternatives, which would be shorter, but it would accept a new event type as silently as the present else-if does. The visit comes after the calls to the link and the mirror, so _link.GetLastReason() is still read after the link has seen the loss.

To pass several lambdas as one visitor I need a small class template that inherits from them and brings their call operators together, plus a deduction guide. This is the usual C++17 form, and the file already relies on C++17 through std::variant and std::optional. It belongs in the anonymous namespace, because nothing outside this source needs it.

FindNext is a different shape of the same problem. Its decision is "the earliest of these times", but it is written as a local variable that a lambda captures by reference and lowers call by call, with some of the calls behind an if. To follow it I have to know that consider changes next, and which guards apply to which call. The branch without a mirror also calls consider and then returns the captured variable, which hides that it is simply the smaller of two values.

I would rather list the candidates and take the minimum once. A time that counts only under a condition becomes an optional that is empty when the condition does not hold, which is the type that GetNext of the control socket, the link, the daemon and the mirror already returns. So the list has one uniform element type, and the guards stand beside the times they guard. One group holds what is due with or without a mirror, and the second what is due only with one. Without a mirror, the result is std::min of the first group's result and _nextOpen.

With values: let now be 5000 ms, with no mirror, no metrics file, nothing due at the control socket, _feedInterval 7500 ms, _nextFeed 9000 ms and _nextOpen 15000 ms. The present code starts at 65000, since kMaxWait is 60000 ms, lowers it to 9000 for the watchdog, and leaves it there because 15000 is later. The list for the first group holds two empty entries and 9000, so its minimum is 9000, and std::min with 15000 returns 9000 again.

The guard on _nextNotices matters with a mirror. If now is 5000 and _nextNotices is 4900, the time has passed and must not count, or the loop would be told to wake at a moment that is already over and would spin. The condition _nextNotices > now stays strict, so 4900 and also exactly 5000 give an empty entry, while 5100 takes part. Similarly, _store.HasMore() still contributes now itself. The elements of a braced list are evaluated from left to right, so the order of the calls does not change either.

I choose std::initializer_list for the candidates rather than a std::vector, because this calculation belongs to waiting and has no reason to allocate memory. The lists are named local variables, and their elements live as long as those variables, so handing a list to the helper is safe. The only new header is the one for std::initializer_list. The early return for _isEnding and _isToCompareAgain remains in front, so neither list is built when the loop has to go on at once.

Since behaviour is meant to stay the same, existing tests of the service should pass without changes. What is worth pinning down is that an error changes the last error time while a warning does not, that SIGINT ends the loop as SIGTERM does, and that a repeated Lost with the same reason is reported once until a Connected clears _linkFailure. For the wake-up time, a case without a mirror and one where _nextNotices equals now cover the conditions that would be easiest to get wrong.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <variant>
@@ -44,6 +45,32 @@
 // For example, runtime "/run/b" and name "home" give "/run/b/bridge-home.sock".
 std::string GetSocketPath(const Configuration& configuration) {
   return programs::Join({configuration.runtime, "/bridge-", configuration.name, ".sock"});
+}
+
+// One handler for each kind of event, for std::visit: a kind without a handler does not compile.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// Moments at which the loop has something to do; an empty one does not count.
+using DueTimes = std::initializer_list<std::optional<Milliseconds>>;
+
+// The time if it counts, else an empty one.
+std::optional<Milliseconds> DueIf(bool counts, Milliseconds time) {
+  if (!counts) return std::nullopt;
+  return time;
+}
+
+// The earliest of the times, but "latest" if none comes before it.
+Milliseconds FindEarliest(Milliseconds latest, DueTimes times) {
+  Milliseconds earliest = latest;
+  for (const std::optional<Milliseconds>& time : times) {
+    if (time) earliest = std::min(earliest, *time);
+  }
+  return earliest;
 }
 
 std::unique_ptr<Engine> MakeEngine(const EngineKind& kind, const Configuration& configuration, EventQueue& events) {
@@ -104,12 +131,20 @@
 void Service::Log(Severity severity, const std::string& line) {
   // Fetched once for the whole process.
   static const core::Logger* const logger = core::Logger::GetLogger("Bridge");
-  if (severity == Severity::kInfo) logger->Information("%s", line.c_str());
-  if (severity == Severity::kWarning) logger->Warning("%s", line.c_str());
-  if (severity != Severity::kError) return;
-  logger->Error("%s", line.c_str());
-  // Only errors update the time of the last error.
-  _lastErrorTime = std::time(nullptr);
+  // Without a default, so that the compiler can warn of a severity that is missing here.
+  switch (severity) {
+    case Severity::kInfo:
+      logger->Information("%s", line.c_str());
+      break;
+    case Severity::kWarning:
+      logger->Warning("%s", line.c_str());
+      break;
+    case Severity::kError:
+      logger->Error("%s", line.c_str());
+      // Only errors update the time of the last error.
+      _lastErrorTime = std::time(nullptr);
+      break;
+  }
 }
 
 // A failure that goes on is logged when it begins, and when it becomes another one.
@@ -141,12 +176,23 @@
 
 // Whether the program goes on.
 bool Service::TakeSignals() {
-  // Drains every pending signal; SIGUSR1 sets the metrics time to 0 so that DoChores writes at
-  // once.
+  // Drains every pending signal.
   for (auto signal = _signals.Take(); signal.number != 0; signal = _signals.Take()) {
-    if (signal.number == SIGTERM || signal.number == SIGINT) _isEnding = true;
-    if (signal.number == SIGHUP) _isToCompareAgain = true;
-    if (signal.number == SIGUSR1) _nextMetrics = Milliseconds(0);
+    switch (signal.number) {
+      case SIGTERM:
+      case SIGINT:
+        _isEnding = true;
+        break;
+      case SIGHUP:
+        _isToCompareAgain = true;
+        break;
+      case SIGUSR1:
+        // DoChores then writes at once.
+        _nextMetrics = Milliseconds(0);
+        break;
+      default:
+        break;
+    }
   }
   return !_isEnding;
 }
@@ -209,13 +255,21 @@
   // The link sees each event before the mirror does.
   _link.OnEvent(event, now);
   _mirror->OnEvent(event, now);
-  if (std::holds_alternative<Connected>(event)) {
-    _wasEverConnected = true;
-    _linkFailure.clear();
-    _report.Info("The link is there");
-  } else if (std::holds_alternative<Lost>(event)) {
-    FailOnce(_linkFailure, "There is no link: " + _link.GetLastReason());
-  }
+  std::visit(
+      EventHandlers{
+          [this](const Connected&) {
+            _wasEverConnected = true;
+            _linkFailure.clear();
+            _report.Info("The link is there");
+          },
+          [this](const Lost&) { FailOnce(_linkFailure, "There is no link: " + _link.GetLastReason()); },
+          // The link and the mirror have had the others; there is nothing to report of them here.
+          [](const Item&) {},
+          [](const Synced&) {},
+          [](const Reread&) {},
+          [](const PutDone&) {},
+      },
+      event);
 }
 
 void Service::FollowDaemon(Milliseconds now) {
@@ -305,25 +359,24 @@
 Milliseconds Service::FindNext(Milliseconds now) const {
   // Signals caught during a call must not wait for a poll timeout.
   if (_isEnding || _isToCompareAgain) return now;  // signals that came during a call
-  Milliseconds next = now + kMaxWait;
-  const auto consider = [&next](std::optional<Milliseconds> time) {
-    if (time) next = std::min(next, *time);
+  // With or without a mirror.
+  const DueTimes always{
+      _control.GetNext(),
+      DueIf(_metrics.has_value(), _nextMetrics),
+      DueIf(_feedInterval > Milliseconds(0), _nextFeed),
   };
-  consider(_control.GetNext());
-  if (_metrics) consider(_nextMetrics);
-  if (_feedInterval > Milliseconds(0)) consider(_nextFeed);
-  if (!_mirror) {
-    consider(_nextOpen);
-    return next;
-  }
-  consider(_mirror->GetNext(now));
-  consider(_link.GetNext());
-  consider(_daemon.GetNext());
-  // Notices left over from the bounded drain make the next round start at once.
-  if (_store.HasMore()) consider(now);
-  // Wakes the loop when the store's descriptor may be watched again.
-  if (_nextNotices > now) consider(_nextNotices);
-  return next;
+  const Milliseconds next = FindEarliest(now + kMaxWait, always);
+  if (!_mirror) return std::min(next, _nextOpen);
+  const DueTimes mirroring{
+      _mirror->GetNext(now),
+      _link.GetNext(),
+      _daemon.GetNext(),
+      // Notices left over from the bounded drain make the next round start at once.
+      DueIf(_store.HasMore(), now),
+      // Wakes the loop when the store's descriptor may be watched again.
+      DueIf(_nextNotices > now, _nextNotices),
+  };
+  return FindEarliest(next, mirroring);
 }
 
 void Service::Wait(Milliseconds now) {
